The key tables for captions, tooltips and messages, and the built-in English/Chinese message pairs, rely on rules that are kept only by hand. A tooltip can carry another button's control number, two rows of a table can share a key, and two message rows can be swapped. All of these still compile, and the user then sees a wrong text or none. We want such slips in these tables to stop the build, with an error that says which table is wrong. The texts, their order and the results callers get today must stay exactly as they are.

The tables are plain constexpr arrays, and the compiler accepts any row whose types fit. A `KeyedText` is an `int` and two `std::string_view` members, so a wrong control number or a repeated key is as valid to the compiler as a correct one. The rules exist only in comments: the four Rect entries carry control 1012, index 8 of the tooltips belongs to the Rect button, and the rows of `kBuiltIn` follow the `BuiltInMessage` order.

The tooltip rows show how easily this goes wrong. Suppose the control numbers of the two save tooltips are swapped, so that "IDC_BUTTON_SAVETIPS" carries 1034 and "IDC_BUTTON_SAVEALLTIPS" carries 1033. Today that builds, and because the tooltip code pushes `t.controlId` together with the looked-up text, the button captioned "SaveAll" would say "Save As". Each number still occurs once, so a check for duplicates alone would miss this slip.

The keys themselves offer a better rule. The caption of control 1034 has the key "IDC_BUTTON_SAVEALL" and its tooltip has "IDC_BUTTON_SAVEALLTIPS", which is the caption's key followed by "TIPS". The Rect pair works the same way, with "IDC_BUTTON_DRAWRECT" and "IDC_BUTTON_DRAWRECTTIPS". I can therefore compare each tooltip with the caption of the same control. In the swapped example, `FindControl` finds "IDC_BUTTON_SAVEALL" for 1034, the tooltip key "IDC_BUTTON_SAVETIPS" does not start with it, and `IsTooltipOf` answers false. The `static_assert` on the list then fails.

Some tooltips have no partner in `kCaptions`. The Rect button is one of them, because its caption is applied apart from that table, and the zoom buttons are others. `TooltipsMatchCaptions` skips an entry when `FindControl` returns null, since there is nothing to compare it with. The Rect button does not go unchecked, however, because both of its tooltips are compared directly with `kDrawRect` and `kClearRect`.

The Rect pair needs two more rules. The draw and clear captions must name the same control, because both stand for the one Rect button, and their keys must differ, or both states would read the same text from the language file. Control 1012 must also stay out of `kCaptions`. The code that fills the window goes through `CaptionTable()` first and then pushes the result of `RectCaption` separately, so an entry for 1012 in the table would give that button two captions.

Repeated keys are a quieter problem. As `Language::Tr` reads a key from the current language's section, two rows with one key get the same translated text whenever the file contains that key, although their English defaults differ. The mistake would then hide in a setup that falls back to the defaults. I check that keys are unique within the captions, within each tooltip list and within the messages, that tooltips share no key with captions, and that messages share none with captions or with the draw-state tooltip list.

The built-in messages have a different weakness. `BuiltInText` casts the enumerator to `size_t` and uses it as the row index, but the rows do not say which enumerator they are meant for. If the rows for `FileExists` and `CannotOpenFile` change places, the code still compiles, and `CannotOpenFile`, whose value is 2, yields "File %s existed, want to over write?". A user who cannot open a file would then be told that it already exists.

I give `TwoLanguageText` a `message` member, so that each row names its enumerator, and check that row i holds the enumerator with value i. With the two rows swapped, row 1 holds `CannotOpenFile`, the comparison of 2 with 1 fails, and the build stops. With the rows in their present order, `BuiltInText` still reads row 2 for `CannotOpenFile` and returns "Cannot open file %s!" or its Chinese form. The cast and the choice by `chinese` do not change.

A `switch` over the enum inside `BuiltInText` would also tie the texts to their names, but it would split the table into code and leave the two forms without a common place to compare. Searching the rows for a matching `message` at run time would make the order irrelevant, but it would need an answer for a row that is not found. Keeping the index and proving at compile time that it is right adds no such case. I also require that the row count equals the value of `DpfNotForDevice` plus one, so a row removed from the end is noticed. An enumerator added after `DpfNotForDevice` would still need this condition moved along with it.

The two forms of a message should also carry the same placeholders, because the caller fills in whichever form the language selects. The order must be free, though. The `VerifyAfterWrite` row has "%d" before "%l" in English and "%l" before "%d" in Chinese, and that is correct. `FormsAgree` therefore asks, for each of "%s", "%d" and "%l", whether it occurs in both forms or in neither. If the Chinese form of `SaveFileFailed` lost its "%s", the file name would silently vanish from that message today. With the check, the row does not compile. It tests presence and not count, which is enough for texts that use each kind at most once.

I considered putting these rules into a unit test. The public spans would allow part of it, but `kBuiltIn` is in the unnamed namespace, and a test could see only the texts that come out, not whether a row was meant for its enumerator. A `static_assert` next to the table also reports the error where the row is being written and costs nothing at run time. Building the tooltip keys from the caption keys would remove the duplication altogether, but then the full keys would no longer stand in the source for someone who searches for a name from the language file.

The helpers are ordinary constexpr functions, and those that walk a key table take a `std::span<const KeyedText>`, the same view the public table functions return. Loops over a span, comparisons of `std::string_view` and `starts_with` are all allowed in constant expressions in C++20, which `std::span` already requires. `KeysAreUnique` and `NamesEachControlOnce` look up the first match and compare its address with the current entry, so a later duplicate finds the earlier entry and fails. `NamesEachControlOnce` also rejects control 0, which would mean a caption or tooltip that belongs to no control.

`kTooltips` is a variable template, so a check on one instantiation says nothing about the Rect slot of the other. I run `IsTooltipList` on both `kDrawRectTip` and `kClearRectTip`. It also checks that index 8 carries the control of `kDrawRect`, which until now only the comment above the template states. Inserting a tooltip before the Rect entry would make that comment false without any sign, and now it stops the build.

Callers should notice nothing, because no key, default, control number or position changes, and the existing expectations on the built-in texts and the table keys should hold as before. The compile-time checks are themselves the test for the new rules. To confirm that they work, it is worth breaking one row of each kind locally, such as the swapped save tooltips, the swapped message rows and a missing "%s", and seeing that the build fails with the message for that table.

@@ -4,7 +4,8 @@
  * one of two entries by whether the next press draws the rectangle. The tooltip list is a variable
  * template instantiated once per choice, so both lists exist at compile time and differ only in
  * the Rect slot. The two-language messages are chosen by the enum's position and a Chinese flag,
- * not looked up in the language file.
+ * not looked up in the language file. static_asserts next to the tables check the rules their rows
+ * keep by hand, so a row that breaks one of them does not compile.
  */
 #include "config/TextTables.h"
 
@@ -15,6 +16,60 @@
 namespace framewise {
 
 namespace {
+
+// These checks run in the static_asserts below: a row that breaks a rule of its table stops the
+// build instead of showing a wrong text.
+constexpr const KeyedText* FindKey(std::span<const KeyedText> table, std::string_view key) {
+    for (const auto& t : table) {
+        if (t.key == key) return &t;
+    }
+    return nullptr;
+}
+
+constexpr const KeyedText* FindControl(std::span<const KeyedText> table, int controlId) {
+    for (const auto& t : table) {
+        if (t.controlId == controlId) return &t;
+    }
+    return nullptr;
+}
+
+constexpr bool KeysAreUnique(std::span<const KeyedText> table) {
+    for (const auto& t : table) {
+        if (FindKey(table, t.key) != &t) return false;
+    }
+    return true;
+}
+
+constexpr bool SharesNoKey(std::span<const KeyedText> table, std::span<const KeyedText> other) {
+    for (const auto& t : table) {
+        if (FindKey(other, t.key)) return false;
+    }
+    return true;
+}
+
+// Each entry belongs to a control, and no control has two entries.
+constexpr bool NamesEachControlOnce(std::span<const KeyedText> table) {
+    for (const auto& t : table) {
+        if (t.controlId == 0 || FindControl(table, t.controlId) != &t) return false;
+    }
+    return true;
+}
+
+// A tooltip's key is the key of its control's caption followed by "TIPS".
+constexpr bool IsTooltipOf(const KeyedText& tip, const KeyedText& caption) {
+    return tip.controlId == caption.controlId && tip.key.starts_with(caption.key) &&
+           tip.key.substr(caption.key.size()) == "TIPS";
+}
+
+// A control without an entry in captions, such as a zoom button, has nothing to compare.
+constexpr bool TooltipsMatchCaptions(std::span<const KeyedText> tips,
+                                     std::span<const KeyedText> captions) {
+    for (const auto& tip : tips) {
+        const KeyedText* caption = FindControl(captions, tip.controlId);
+        if (caption && !IsTooltipOf(tip, *caption)) return false;
+    }
+    return true;
+}
 
 // Applied in this order; the quality label, shared with its header constant, comes last.
 constexpr std::array kCaptions{
@@ -31,6 +86,8 @@
     KeyedText{1019, "IDC_BTN_ADDTODPF", "Add"},
     kCaptionQuality,
 };
+static_assert(NamesEachControlOnce(kCaptions), "a caption names no control or a repeated one");
+static_assert(KeysAreUnique(kCaptions), "two captions share a key");
 
 // All four Rect entries carry control 1012 and differ only in key and default, so the same button
 // gets the caption or tooltip of its current state.
@@ -38,6 +95,12 @@
 constexpr KeyedText kClearRect{1012, "IDC_BUTTON_CLEARRECT", "Clear"};
 constexpr KeyedText kDrawRectTip{1012, "IDC_BUTTON_DRAWRECTTIPS", "Draw Rect"};
 constexpr KeyedText kClearRectTip{1012, "IDC_BUTTON_CLEARRECTTIPS", "Clear Rect"};
+static_assert(kDrawRect.controlId == kClearRect.controlId && kDrawRect.key != kClearRect.key,
+              "the Rect and Clear captions must share the control but not the key");
+static_assert(IsTooltipOf(kDrawRectTip, kDrawRect) && IsTooltipOf(kClearRectTip, kClearRect),
+              "a Rect/Clear tooltip does not belong to its caption");
+static_assert(!FindControl(kCaptions, kDrawRect.controlId),
+              "the Rect button's caption is applied apart from kCaptions");
 
 // Registration order of the tooltips; index 8 is the Rect button's.
 template <const KeyedText& Rect>
@@ -57,6 +120,13 @@
     KeyedText{1034, "IDC_BUTTON_SAVEALLTIPS", "Save all"},
     KeyedText{1009, "IDC_BUTTON_SELECTALLTIPS", "Select all"},
 };
+
+constexpr bool IsTooltipList(std::span<const KeyedText> tips) {
+    return NamesEachControlOnce(tips) && KeysAreUnique(tips) && SharesNoKey(tips, kCaptions) &&
+           TooltipsMatchCaptions(tips, kCaptions) && tips[8].controlId == kDrawRect.controlId;
+}
+static_assert(IsTooltipList(kTooltips<kDrawRectTip>), "a row breaks a rule of the tooltips");
+static_assert(IsTooltipList(kTooltips<kClearRectTip>), "a row breaks a rule of the tooltips");
 
 // controlId is 0 throughout because these texts go to the status bar and message boxes rather than
 // to one control.
@@ -102,23 +172,55 @@
     KeyedText{0, "SAVEJPGDIR_TIPS", "Choose Save JPG Directory"},
     KeyedText{0, "SAVEPICFINISH_TIPS", "All pics were saved!"},
 };
+static_assert(KeysAreUnique(kMessages), "two messages share a key");
+static_assert(SharesNoKey(kMessages, kCaptions) && SharesNoKey(kMessages, kTooltips<kDrawRectTip>),
+              "a message uses the key of a caption or tooltip");
 
 struct TwoLanguageText {
+    BuiltInMessage message;
     std::string_view english;
     std::string_view chinese;
 };
+
+constexpr bool RowsFollowEnum(std::span<const TwoLanguageText> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<size_t>(rows[i].message) != i) return false;
+    }
+    return true;
+}
+
+// The forms may order their placeholders differently, but each kind stands in both or in neither.
+constexpr bool FormsAgree(std::span<const TwoLanguageText> rows) {
+    for (const auto& row : rows) {
+        for (std::string_view mark : {"%s", "%d", "%l"}) {
+            const bool inEnglish = row.english.find(mark) != std::string_view::npos;
+            const bool inChinese = row.chinese.find(mark) != std::string_view::npos;
+            if (inEnglish != inChinese) return false;
+        }
+    }
+    return true;
+}
 
 // Rows follow the BuiltInMessage order, because BuiltInText indexes this array by the enumerator's
 // value: FileExists, the second enumerator, reads row 1.
 constexpr std::array kBuiltIn{
-    TwoLanguageText{"Save %s file failed!", "保存文件 %s 失败!"},
-    TwoLanguageText{"File %s existed, want to over write?", "文件 %s 已存在, 覆盖此文件吗?"},
-    TwoLanguageText{"Cannot open file %s!", "无法打开文件 %s!"},
-    TwoLanguageText{"Verify failed after write %d length data at address %l B!",
+    TwoLanguageText{BuiltInMessage::SaveFileFailed, "Save %s file failed!",
+                    "保存文件 %s 失败!"},
+    TwoLanguageText{BuiltInMessage::FileExists, "File %s existed, want to over write?",
+                    "文件 %s 已存在, 覆盖此文件吗?"},
+    TwoLanguageText{BuiltInMessage::CannotOpenFile, "Cannot open file %s!",
+                    "无法打开文件 %s!"},
+    TwoLanguageText{BuiltInMessage::VerifyAfterWrite,
+                    "Verify failed after write %d length data at address %l B!",
                     "在地址%l B写完长度为%d 的数据后校验失败!"},
-    TwoLanguageText{"The dpf file %s is not suit for the size of this Device!",
+    TwoLanguageText{BuiltInMessage::DpfNotForDevice,
+                    "The dpf file %s is not suit for the size of this Device!",
                     "选取的dpf文件%s不适用于本设备的尺寸!"},
 };
+static_assert(RowsFollowEnum(kBuiltIn) &&
+                  kBuiltIn.size() == static_cast<size_t>(BuiltInMessage::DpfNotForDevice) + 1,
+              "the built-in messages must have one row per enumerator, in enum order");
+static_assert(FormsAgree(kBuiltIn), "the two forms of a built-in message differ in placeholders");
 
 }  // namespace
 
@@ -147,7 +249,7 @@
 
 std::string_view BuiltInText(BuiltInMessage message, bool chinese) {
     // message must be one of the five enumerators; the cast gives the row directly, e.g.
-    // CannotOpenFile gives row 2.
+    // CannotOpenFile gives row 2. The static_assert on kBuiltIn keeps rows and enumerators in step.
     const auto& text = kBuiltIn[static_cast<size_t>(message)];
     return chinese ? text.chinese : text.english;
 }
